The ill-conditioned reference test trusts its reference data too much. A number in that data that is cut short or mistyped is read as whatever its leading characters give, or as 0, so the failure that follows looks like an engine error. A column longer than the first is silently cut off. If the list of cases is empty or lacks a kind, the test still passes without having compared that kind. Such faults in the reference data should fail the test in their own right, with a message that says where they are. The tolerances must stay as they are.

The test compares the engine with references that are stored as text: hexadecimal doubles for the data and decimal strings for the expected values. Both HexColumns and Decimal pass that text to std::strtod with nullptr as the second argument. That argument is the only way to learn where the conversion stopped, so the present code cannot tell a complete number from a partial one. The value that comes back is used as if it were the intended one.

Two inputs show the effect. If a data element is the truncated text "0x1.8p+", std::strtod reads 0x1.8 and returns 1.5, and the matrix silently holds 1.5. If an expected value is written "0,9987", the C locale conversion stops at the comma and returns 0, so CloseRel reports a correct result as wrong against a wanted value of 0. In both cases the message names the comparison and not the text that caused it. With data this close to collinear, one wrong element can move the result a long way, and the natural reaction is to search the engine.

The shape of the data has a similar gap. HexColumns takes the row count from the first column and reads that many elements from each of the others. A shorter column makes the json at call throw, but a longer one loses its tail without a word. I want the column length compared with the row count, because a column of another length means that the data are not the data the reference was computed from.

The third gap is coverage. The checks sit inside a loop over the cases, so an empty list runs no check and the test passes. A list without canonical cases passes too, although the comment above the test promises multiple R, canonical correlations and the polynomial fit. I count the cases that reach each of the three branches and expect every count to be above zero after the loop. An empty list then gives three failures instead of a pass.

For the conversion I use one helper, ReadNumber, which stores what std::strtod read and returns whether the text was a complete finite number. It requires non-empty text, an end pointer at the end of the string, and std::isfinite on the result. The finiteness check is needed because std::strtod accepts "nan" and "inf" in full and returns an infinity on overflow, and none of these can be a meaningful element or reference here. Both readers need the same rule, so a single helper keeps them from drifting apart.

I return a bool instead of putting the expectation inside the helper, because the two callers know different things about the position. HexColumns can name the row and column, while Decimal only knows which reference list it reads. It also means that the position text for a matrix element is built only when the element is bad. The callers pass a label made from the existing what string, so the message for the truncated element names the kind, the case index, x or y, the position and the offending text.

I use EXPECT and not ASSERT in the readers. Both functions return a value, and the fatal assertions of GoogleTest work only in functions that return void. The consequence is that the engine still runs on the partly read number and may fail its own comparison afterwards. That is acceptable, since the failure about the text is reported first and explains the second one. Throwing from the reader would also work, but it would end the test at the first bad element and hide any others.

The polynomial branch is the plain else, and I leave it that way. The code shows no literal name for that kind, so I count the cases that arrive there and do not test for a name I would have to guess. An unknown kind would therefore still be treated as a polynomial fit, and it would need an R2 entry to get through. The new counts rest on the comment, which describes all three kinds, so the present reference data probably contain at least one of each.

The tolerances of 1e-10, 1e-9 and 1e-12 stay as they are, and so do the analysis method and the quantities compared. Well-formed text gives the same double as before, because the same function converts it. A complete element such as "0x1.8p+1" is still 3, and the only difference is that its text and its finiteness are now checked. The comment above the test gains a sentence on the reference data, since that is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // Ill-conditioned data against results computed once in 60-digit arithmetic
 // from the very doubles of the data (tests/data/make_ill_conditioned.py), and
 // the partial correlation of two variables whose residuals coincide.
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -9,41 +10,67 @@
 namespace nml::test {
 namespace {
 
-Matrix HexColumns(const json& cols) {
+// Reads v into d; true when the whole text is one finite number. Otherwise d
+// holds whatever strtod made of the beginning.
+bool ReadNumber(const json& v, double& d) {
+  const std::string text = v.get<std::string>();
+  char* end = nullptr;
+  d = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(d);
+}
+
+Matrix HexColumns(const json& cols, const std::string& what) {
   Matrix m = Array<double>::Matrix(static_cast<std::int32_t>(cols.at(0).size()), static_cast<std::int32_t>(cols.size()));
-  for (std::int32_t j = 1; j <= m.UBound(2); ++j)
+  for (std::int32_t j = 1; j <= m.UBound(2); ++j) {
+    EXPECT_EQ(static_cast<std::int32_t>(cols.at(j - 1).size()), m.UBound(1)) << what << ": length of column " << j;
     for (std::int32_t i = 1; i <= m.UBound(1); ++i)
-      m(i, j) = std::strtod(cols.at(j - 1).at(i - 1).get<std::string>().c_str(), nullptr);
+      EXPECT_TRUE(ReadNumber(cols.at(j - 1).at(i - 1), m(i, j)))
+          << what << "(" << i << ", " << j << "): not a number: " << cols.at(j - 1).at(i - 1);
+  }
   return m;
 }
 
-double Decimal(const json& v) { return std::strtod(v.get<std::string>().c_str(), nullptr); }
+double Decimal(const json& v, const std::string& what) {
+  double d = 0;
+  EXPECT_TRUE(ReadNumber(v, d)) << what << ": not a number: " << v;
+  return d;
+}
 
 // Multiple R with cond(Sxx) about 1e12 within 1e-10; canonical correlations
 // of two nearly collinear sets within 1e-9; the R^2 of a tenth-degree
-// polynomial fit within 1e-12.
+// polynomial fit within 1e-12. Reference data that are damaged, or that lack
+// one of these three kinds, fail the test in their own right.
 TEST(IllConditioned, ResultsMatchTheSixtyDigitReferences) {
   const json ref = LoadReference("ill_conditioned");
   int index = 0;
+  int multiple = 0, canonical = 0, polynomial = 0;
   for (const json& c : ref.at("cases")) {
     const std::string kind = c.at("kind");
     const std::string what = kind + " case " + std::to_string(index++);
     clsCorrelationBO e;
-    const Error error = Analyse(e, kind == "canonical" ? 3 : 1, HexColumns(c.at("x")), HexColumns(c.at("y")));
+    const Error error = Analyse(e, kind == "canonical" ? 3 : 1, HexColumns(c.at("x"), what + " x"),
+                                HexColumns(c.at("y"), what + " y"));
     ASSERT_EQ(error.Number(), 0) << what << ": " << error.Description();
     if (kind == "canonical") {
+      ++canonical;
       const Array<double> r = e.CanCorrelations();
       ASSERT_EQ(r.UBound(1), static_cast<std::int32_t>(c.at("R").size())) << what;
       for (std::int32_t j = 1; j <= r.UBound(1); ++j)
-        EXPECT_TRUE(CloseRel(r(j), Decimal(c.at("R").at(j - 1)), 1e-9)) << what << " variate " << j;
+        EXPECT_TRUE(CloseRel(r(j), Decimal(c.at("R").at(j - 1), what + " R"), 1e-9)) << what << " variate " << j;
     } else {
       const double r = e.R().Variants()(1).AsDouble();
-      if (kind == "multiple")
-        EXPECT_TRUE(CloseRel(r, Decimal(c.at("R").at(0)), 1e-10)) << what;
-      else
-        EXPECT_NEAR(r * r, Decimal(c.at("R2").at(0)), 1e-12) << what;
+      if (kind == "multiple") {
+        ++multiple;
+        EXPECT_TRUE(CloseRel(r, Decimal(c.at("R").at(0), what + " R"), 1e-10)) << what;
+      } else {
+        ++polynomial;
+        EXPECT_NEAR(r * r, Decimal(c.at("R2").at(0), what + " R2"), 1e-12) << what;
+      }
     }
   }
+  EXPECT_GT(multiple, 0) << "the references hold no multiple correlation";
+  EXPECT_GT(canonical, 0) << "the references hold no canonical correlation";
+  EXPECT_GT(polynomial, 0) << "the references hold no polynomial fit";
 }
 
 // y2 = c + 100 a + 1 with control a: the residuals of c and y2 on a coincide
